Placement storage takes a window's location from where it is at that moment, so a window closed while minimized or maximized stores coordinates that are not its own place. The user's place is overwritten, and the next start usually cannot use the stored one.

Left and Top should always describe the window in its normal state. Restoring onto a minimized or maximized window should set the place it returns to and leave it minimized or maximized. The check for a visible caption bar should judge such a window by its normal width. Windows in normal state and the INI keys stay as they are.

SaveLocation asks GetWindowRect for the window's rectangle and writes r.left and r.top under Left and Top. That is right for a window in its normal state. For a minimized or maximized window, GetWindowRect describes that temporary state, and the place the user chose appears nowhere in the result. The old Left and Top are overwritten all the same, so a single save in the wrong state destroys a good place.

Take a window with its normal top-left corner at (200, 100), 600 pixels wide, on a 1920 by 1080 monitor. Windows parks a minimized top-level window at (-32000, -32000), so the present code writes Left=-32000 and Top=-32000. On the next start RestoreLocation reads both numbers, CaptionBarOnScreenAt finds no work area there, and the window stays wherever it was created. With the normal rectangle as the source, the same save writes Left=200 and Top=100, and the restore succeeds.

The maximized case is similar but less obvious. A maximized window usually hangs over the monitor's edges by the width of its frame, so with a frame of 8 pixels the stored place is (-8, -8). The caption bar then starts above the work area, and the check refuses the place. The new save writes (200, 100) here as well.

The smallest remedy would be to skip the save while the window is minimized or maximized. That protects the older entry, but it loses a move the user made earlier in the same session. Storing the window state next to the location would be a larger feature with new keys in the file, and nothing here needs it. Windows already remembers the normal rectangle and returns it from GetWindowPlacement as rcNormalPosition, so I read it from there and keep the two existing keys with their meaning as screen coordinates.

The trap in rcNormalPosition is its coordinate system. Unless the window has WS_EX_TOOLWINDOW, the rectangle is in workspace coordinates, which are shifted by whatever a taskbar takes from the left or top edge of the monitor. With a taskbar 40 pixels high at the top, a window at screen top 100 reports 60. Written unconverted, that window would climb 40 pixels with every maximized save and normal restore. I therefore add the difference between rcWork and rcMonitor when reading and subtract it when writing. The monitor is found from the rectangle itself, so a window lying almost evenly across two monitors with different taskbars could get the other monitor's shift; I accept that small error.

For a window in its normal state I keep GetWindowRect and do not send every window through GetWindowPlacement. The values saved for such a window are then the ones saved today, with no conversion involved. The existing form tests probably work with normal windows, so their results should not move.

RestoreLocation has the same weakness in the other direction. SetWindowPos on a maximized window shifts the maximized window itself, and on a minimized one it does not set the place the window returns to. For these two states I set rcNormalPosition through SetWindowPlacement instead. That function also applies a show command, so I pass SW_SHOWNA for a visible window, which neither changes its state nor activates it, and SW_HIDE for a hidden one, so that a restore never makes a window appear. This fits the SWP_NOACTIVATE in the present call, which remains in use for normal windows.

CaptionBarOnScreenAt has to follow, because RestoreLocation relies on its answer. It measures the width from the current rectangle, which for a minimized window is that of a small stub and for a maximized one that of the whole screen. The question is where the window would stand at (left, top) in its normal state, so the width must come from the normal rectangle. The caption height can still be measured on a maximized window as client.y minus outer.top. A minimized window has no usable client area below its caption, so I let it fall into the existing SM_CYCAPTION fallback.

That function is also called from the weight window's code with a stored left and top. For a window in normal state the answer is computed from the same numbers as before. It can differ only if the window is minimized or maximized at the moment of the call, and then the new answer is the more accurate one.

A test should place a form at a known position, minimize it, save, and expect Left and Top to hold the known position; the same again for a maximized form. A second test should restore onto a maximized form, expect IsZoomed to remain true, then return the form to normal and compare its corner with the stored place. A hidden form should still be hidden after a restore. The taskbar shift depends on the desktop the tests run on, so it needs a manual check with the taskbar at the top or left.

@@ -1,6 +1,8 @@
 // Window and grid placement in PonderixSrv.ini through the profile API. A storage path
 // such as "Form\" names the INI section ("Form"); a window keeps Left and Top there, a
 // grid its column widths as Col0, Col1, ... Without a file name nothing is read or written.
+// Left and Top are screen coordinates of the window in its normal state, also when it is
+// minimized or maximized at the time.
 #include "win/Placement.h"
 
 #include <optional>
@@ -51,27 +53,77 @@
     return TRUE;
 }
 
+bool InNormalState(HWND window)
+{
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates:
+// the space a taskbar takes at the left or top of the monitor that `rect` is on. The
+// placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect)
+{
+    POINT offset{0, 0};
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's rectangle in its normal state, in screen coordinates.
+bool GetNormalRect(HWND window, RECT& rect)
+{
+    if (InNormalState(window)) return GetWindowRect(window, &rect) != FALSE;
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window, &place)) return false;
+    rect = place.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Sets where a minimized or maximized window returns to; it stays minimized or maximized.
+void MoveNormalRect(HWND window, int left, int top)
+{
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window, &place)) return;
+    RECT& rect = place.rcNormalPosition;
+    OffsetRect(&rect, left - rect.left, top - rect.top);
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    // Neither activates the window nor shows a hidden one.
+    place.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &place);
+}
+
 }  // namespace
 
 bool CaptionBarOnScreenAt(HWND window, int left, int top)
 {
-    RECT outer{};
-    if (!GetWindowRect(window, &outer)) return false;
+    RECT outer{}, normal{};
+    if (!GetWindowRect(window, &outer) || !GetNormalRect(window, normal)) return false;
     // The caption bar is what lies above the client area: the top frame and the caption.
+    // A minimized window has no client area to measure it by.
     POINT client{0, 0};
     ClientToScreen(window, &client);
-    int bar = client.y - outer.top;
+    int bar = IsIconic(window) ? 0 : client.y - outer.top;
     if (bar <= 0) bar = GetSystemMetrics(SM_CYCAPTION);
     std::vector<TScreenRect> areas;
     EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
-    return CaptionBarOnWorkArea(left, top, outer.right - outer.left, bar, areas);
+    return CaptionBarOnWorkArea(left, top, normal.right - normal.left, bar, areas);
 }
 
 void TPlacementStorage::SaveLocation(HWND window, const std::wstring& path) const
 {
     if (FFileName.empty() || !window) return;
     RECT r;
-    if (!GetWindowRect(window, &r)) return;
+    if (!GetNormalRect(window, r)) return;
     std::wstring section = SectionOf(path);
     WriteInt(FFileName, section, L"Left", r.left);
     WriteInt(FFileName, section, L"Top", r.top);
@@ -87,7 +139,10 @@
     // A place saved on a monitor that is no longer there, or one that leaves only a corner
     // on a screen, would lose the window.
     if (!CaptionBarOnScreenAt(window, left, top)) return;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (InNormalState(window))
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        MoveNormalRect(window, left, top);
 }
 
 void TPlacementStorage::SaveColumns(const std::vector<int>& widths, const std::wstring& path) const
